When a segment edit that spans several channels fails, the user learns too little. Inserting a segment whose node cannot be created fails without any message. Duplicating a block that another channel of common timing lacks, or that fails while a copy is created, gives an error that names neither segment nor channel. Deleting several segments stops when a check fails, without saying how many are gone, and the returned number leaves out the last deletion. Make these failures name the segment and channel, or the number deleted, and make that number correct.

Three operations here can fail in ways that leave the user guessing: inserting a segment, duplicating a block of segments, and deleting several segments at once. They share one weakness. The code knows exactly which segment, channel or count is involved at the moment of failure, and it drops that information.

The plainest case is the single insertion. InsertSegmentInChannel_PgfProcs calls Insert_Tree or Create_Tree and, when the result is nullptr, returns false without a word. InsertSegmentByIndex, which does the same job for block duplication, does raise an alert when Insert_Tree gives nullptr. So the same failure is reported on one path and silent on the other, although the user sees the same thing in both: no new segment.

The alerts that InsertSegmentByIndex does raise are "Error finding Segment" and "Error creating Segment". It receives a channel node rather than a channel number, so it cannot say where the problem lies. That matters because the block loop visits every reached channel, and the channel at fault need not be the one the user is editing. I therefore pass the sequence and the channel number and let the function find the node itself through ChannelOf, as its caller does now.

For the wording I want one small helper, SegmentText, which yields text such as "Segment 3 of channel 2", and a second one, AlertNotCreated, so that both insertion paths report a failed node identically. In InsertSegmentInChannel_PgfProcs the number to report is the position the new segment would have taken, which is n inside the channel and count + 1 when it is appended. InsertedNumber already takes n and count for that purpose, so I use it instead of repeating the condition.

The block duplication has a second problem, which is when it notices the fault. The comment above InsertMultipleSegsInSequence_PgfProcs requires the block only in the edited channel. If another reached channel is shorter, the copy loop discovers this after it may already have inserted a segment elsewhere, and then Undo has to take that segment out again. The outcome is right, but the tree is changed and restored for a condition that can be known beforehand.

Take a sequence where channel 2 has three segments and channel 1 has two, both on common timing, with n 2 and count 2, so that last is 3. If the loop visits channel 2 first, the present code inserts a copy at 2 there, then looks for segment 3 in channel 1, finds none, alerts "Error finding Segment", undoes the copy and sets scope.checking to false.

With a test of all reached channels before the copying starts, channel 2 gives std::max(2, 4), which is 4 and lies beyond last, so it passes. Channel 1 gives std::max(2, 3), which is 3 and not beyond last. The alert then reads "You cannot duplicate non-existent Segments: Segment 3 of channel 1 is missing", and no node has been created. Children are numbered from 1 without gaps, so comparing the child count with last is enough, and the first missing number follows directly from it.

I keep scope.checking = false on this new refusal. It would be tempting to leave checking on, since nothing has been touched, but today this situation turns checking off, and the header states that a failure does so. A caller that reads the switch afterwards should get the same answer as before. Only the text and the moment of detection change. The test for a missing source inside InsertSegmentByIndex stays as a guard, although the earlier test should make it hard to reach.

The deletion of several segments is the one place where a result is wrong as well as a message missing. DeleteSegments_PgfProcs counts a round only when DeleteSegmentFromSequence_PgfProcs returns true. That function returns the result of CheckAfterEdit, which runs after the segments have already been deleted. A false therefore means either that the deletion was refused or that it happened and the sequence no longer passes its check, and the loop treats both as "nothing deleted".

Suppose a channel has five segments, n is 2, count is 3, and the check fails after the first deletion. The present loop ends with deleted still 0, although one segment is gone. Under the new loop the deletion is counted before the check runs, so the function returns 1 and alerts "The check failed: only 1 of 3 Segments deleted". When the check fails on the last requested deletion, the count is complete, so I add no alert of my own there.

To separate the two meanings of false I move the refusal and the deletion into DeleteReachedSegments, which answers only whether the segments were deleted. DeleteSegmentFromSequence_PgfProcs then becomes that step followed by the check, so its result stays what it is today. The alternative is to compare Count_Stim before and after each call inside the loop. That would also yield the right number, but it would reconstruct a fact that the deleting code already knows, and it would still need a way to tell a failed check from a refusal when choosing the message.

I considered letting the loop carry on after a failed check, because later deletions might make the sequence valid again. I leave the stop in place. Continuing would delete more of the user's segments after a check has complained, and it could show its alerts once per round. The other two endings also stay as they are: running out of segments at n ends the loop quietly, and a refusal to delete the last segment has its own alert.

Tests should pin the example with channels of unequal length: the call returns false, both segment counts are unchanged, scope.checking is false, and the alert names segment 3 of channel 1. For deletion, a sequence whose check fails after one removal should return 1 for a count of 3, and also 1 for a count of 1, with the extra alert only in the first case. A tree that refuses a new node should give the creation alert for an insertion and leave every channel at its old count. The fuzz driver calls DeleteSegments_PgfProcs and discards the number, so the corrected count does not disturb it. Any test that compares the old "Error finding Segment" text exactly would have to be checked.

@@ -61,16 +61,27 @@
 // The number a segment inserted at n gets in a channel of count segments.
 int32_t InsertedNumber(int32_t n, int32_t count) { return n >= 1 && n <= count ? n : count + 1; }
 
+// How a message names a segment, e.g. "Segment 3 of channel 2".
+std::string SegmentText(int32_t channel, int32_t segment) {
+  return "Segment " + pgfprocs::Num(segment) + " of channel " + pgfprocs::Num(channel);
+}
+
+// The tree gave no node for the segment that was to get this number.
+void AlertNotCreated(int32_t channel, int32_t segment) {
+  pgfprocs::Alert("Error creating " + SegmentText(channel, segment));
+}
+
 // Inserts a new node at target and copies the whole segment record of source into it.
-bool InsertSegmentByIndex(Tree tree, TreeNode channel, int32_t target, int32_t source) {
-  TreeNode from = Child_Stim(channel, source);
+bool InsertSegmentByIndex(Tree tree, TreeNode sequence, int32_t channel, int32_t target, int32_t source) {
+  TreeNode c = ChannelOf(sequence, channel);
+  TreeNode from = Child_Stim(c, source);
   if (from == nullptr) {
-    pgfprocs::Alert("Error finding Segment");
-    return false;
-  }
-  TreeNode to = Insert_Tree(tree, channel, target);
+    pgfprocs::Alert("Error finding " + SegmentText(channel, source));
+    return false;
+  }
+  TreeNode to = Insert_Tree(tree, c, target);
   if (to == nullptr) {
-    pgfprocs::Alert("Error creating Segment");
+    AlertNotCreated(channel, target);
     return false;
   }
   std::memcpy(pgfprocs::Seg(to), pgfprocs::Seg(from), sizeof(StimSegmentRecord));
@@ -148,7 +159,10 @@
     return false;
   }
   TreeNode segment = n >= 1 && n <= count ? Insert_Tree(scope.tree, c, n) : Create_Tree(scope.tree, c);
-  if (segment == nullptr) return false;
+  if (segment == nullptr) {
+    AlertNotCreated(channel, InsertedNumber(n, count));
+    return false;
+  }
   if (duplicate && source != nullptr) {
     std::memcpy(pgfprocs::Seg(segment), pgfprocs::Seg(source), sizeof(StimSegmentRecord));
   } else {
@@ -186,9 +200,12 @@
   if (segment != nullptr) Delete_Tree(tree, segment);
 }
 
+namespace {
+
 // Refused when the channel's time source or the channel itself has one segment left. Reached
-// channels with only one segment are skipped.
-bool DeleteSegmentFromSequence_PgfProcs(PgfScope& scope, TreeNode sequence, int32_t channel, int32_t n) {
+// channels with only one segment are skipped. TRUE when segment n was deleted; the check of the
+// sequence is left to the caller.
+bool DeleteReachedSegments(Tree tree, TreeNode sequence, int32_t channel, int32_t n) {
   TreeNode c = ChannelOf(sequence, channel);
   if (c == nullptr || Child_Stim(c, n) == nullptr) return false;
   if (Count_Stim(GetChannelTimeSource_StimDecode(c)) <= 1 || Count_Stim(c) <= 1) {
@@ -197,20 +214,33 @@
   }
   for (int32_t reached : ReachedChannels(sequence, channel)) {
     TreeNode r = ChannelOf(sequence, reached);
-    if (Count_Stim(r) > 1) DeleteSegmentFromChannel_PgfProcs(scope.tree, r, n);
-  }
-  return pgfprocs::CheckAfterEdit(scope, sequence, false);
+    if (Count_Stim(r) > 1) DeleteSegmentFromChannel_PgfProcs(tree, r, n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// FALSE when the deletion is refused, but also when the check after it fails: the segments are
+// gone then all the same.
+bool DeleteSegmentFromSequence_PgfProcs(PgfScope& scope, TreeNode sequence, int32_t channel, int32_t n) {
+  return DeleteReachedSegments(scope.tree, sequence, channel, n) && pgfprocs::CheckAfterEdit(scope, sequence, false);
 }
 
 // Each deletion moves the next segment down to n, so n is deleted repeatedly. E.g. n 2 and count 3
-// with three segments deletes two, then stops when segment 2 is missing. Returns the number
-// deleted.
+// with three segments deletes two, then stops when segment 2 is missing. A failed check stops it
+// too, and the deletion before that check counts. Returns the number deleted.
 int32_t DeleteSegments_PgfProcs(PgfScope& scope, TreeNode sequence, int32_t channel, int32_t n, int32_t count) {
   int32_t deleted = 0;
-  while (count > 0 && Child_Stim(ChannelOf(sequence, channel), n) != nullptr &&
-         DeleteSegmentFromSequence_PgfProcs(scope, sequence, channel, n)) {
+  while (deleted < count && Child_Stim(ChannelOf(sequence, channel), n) != nullptr &&
+         DeleteReachedSegments(scope.tree, sequence, channel, n)) {
     ++deleted;
-    --count;
+    if (!pgfprocs::CheckAfterEdit(scope, sequence, false)) {
+      if (deleted < count)
+        pgfprocs::Alert("The check failed: only " + pgfprocs::Num(deleted) + " of " + pgfprocs::Num(count) +
+                        " Segments deleted");
+      break;
+    }
   }
   return deleted;
 }
@@ -229,8 +259,9 @@
   return true;
 }
 
-// The block n..last must exist in the edited channel. A failure removes what this call inserted
-// and turns checking off.
+// The block n..last must exist in the edited channel and in the others it reaches. A block that
+// one of the others lacks, or a copy that cannot be made, turns checking off; what this call
+// inserted is removed.
 bool InsertMultipleSegsInSequence_PgfProcs(PgfScope& scope, TreeNode sequence, int32_t channel, int32_t n,
                                            int32_t count, int32_t often) {
   TreeNode c = ChannelOf(sequence, channel);
@@ -252,13 +283,22 @@
       }
     }
   }
+  // Nothing is copied unless every reached channel holds the whole block.
+  for (int32_t ch : reached) {
+    const int32_t missing = std::max(n, Count_Stim(ChannelOf(sequence, ch)) + 1);
+    if (missing <= last) {
+      pgfprocs::Alert("You cannot duplicate non-existent Segments: " + SegmentText(ch, missing) + " is missing");
+      scope.checking = false;
+      return false;
+    }
+  }
   std::vector<Inserted> inserted;
   // Copying segment last to n, count times, copies the block in order in front of itself: A B C D
   // with n 2, count 2 becomes A C' B C D, then A B' C' B C D.
   for (int32_t r = 0; r < often; ++r) {
     for (int32_t k = 0; k < count; ++k) {
       for (int32_t ch : reached) {
-        if (!InsertSegmentByIndex(scope.tree, ChannelOf(sequence, ch), n, last)) {
+        if (!InsertSegmentByIndex(scope.tree, sequence, ch, n, last)) {
           Undo(scope.tree, sequence, inserted);
           scope.checking = false;
           return false;
